MessaggioPulsanti does too much in one body. It fills in its own message request although the fixed dialogs fill in the same fields elsewhere, and it buries the rule for recognising a button's name inside nested loops that work out the same names again for every button. Please restructure it so that the common request fields are filled in one place, the naming rule stands on its own, and each given name is normalised once per call. Dialogs must look and answer exactly as they do today, including for repeated, unknown or unpaired names.

Two functions build a MessageRequest today. The helper ask sets kind, text, buttons and defaultButton for the fixed dialogs, and MessaggioPulsanti sets kind, title, text and buttons itself. The opening comment explains the split: the text of MessaggioPulsanti stays as given and its captions can be replaced. Those are good reasons not to go through ask, but they do not justify repeating the assignments that both functions need.

The larger problem is the second half of MessaggioPulsanti. A lambda called nome turns a caption into a comparable name, and two nested loops compare every button with every entry of aNomi. The call nome(aNomi.at(i)) sits in the inner loop, so the same string is decomposed, stripped and upper-cased again for each button. With three buttons and two names, nome runs three times for the standard captions and six times for the given names, nine in all. That cost means nothing for a dialog, but the shape hides a simple operation, which is looking up a caption by a button's name.

I want three separate pieces. makeRequest fills in kind, text and buttons and returns the request. buttonName holds the naming rule. MessaggioPulsanti then reads as a short sequence: start the request, set the title, collect the captions by name, and look each button up. The first two are internal helpers in the unnamed namespace, so the functions that callers use keep their signatures.

The obvious alternative is to let MessaggioPulsanti call ask, with extra parameters for the title and the captions. I reject that because ask applies withFinalStop, and MessaggioPulsanti must show its text untouched. At least one caller already completes part of its text with withFinalStop before it calls MessaggioPulsanti, and another passes several warnings joined by line breaks. Either ask would need a switch for the full stop, or every fixed dialog would have to complete its own text and could forget to. Sharing only the step below that decision keeps the full stop in ask, where the fixed dialogs get it automatically.

The default button also stays out of makeRequest. ask sets defaultButton from its argument, while MessaggioPulsanti leaves it empty, and an empty value makes the dialog service choose the implicit default. If makeRequest took a Button for it, MessaggioPulsanti would have to invent one and could change which button Enter presses. I therefore assign defaultButton in ask after the common fields are set, and title in MessaggioPulsanti at the same stage.

For the lookup I use a QMap from the normalised name to the replacement caption, and I include its header directly because the code now names the type. The order of assignment matters when a name is repeated. Today the inner loop keeps going after a match, so the last matching entry overwrites the earlier ones. QMap::insert replaces the value of an existing key, so filling the map in list order gives the same winner. For the names "Si" and "SI" with the captions "Salva" and "Registra", both versions leave "Registra" on the Yes button, because both names normalise to "SI".

An ordinary example shows that the result is the same. Take the buttons Yes, No and Cancel, the names "Si" and "Annulla", and the captions "&Salva" and "Chiudi". The standard caption of Yes is "&Sì", which becomes "SI", and that of Cancel becomes "ANNULLA". Today the nested loops store "&Salva" for Yes and "Chiudi" for Cancel, and No gets no entry. In the new form the map holds "SI" and "ANNULLA", the three lookups find the same two captions, and No again gets no entry. buttonName runs five times instead of nine.

Lists of different lengths need the same care as before. The assertion stays at the top of MessaggioPulsanti, and the loop over the names is still bounded by the shorter of the two lengths, so in a build without assertions two names with one caption use only the first pair. A name that belongs to none of the buttons in aPulsanti enters the map but is never looked up, so it is ignored as it is now. When a name does not match, I must not create an entry in request.captions, because an empty caption there could replace the standard one. That is why I test the result of constFind before assigning.

The naming rule moves without any alteration. It still decomposes the caption, removes the ampersand and the non-spacing marks, and upper-cases the rest, so "Si" and "&Sì" remain the same button. The comments about decomposition and about the shorter length travel with the code they explain, and the opening comment has to say that MessaggioPulsanti now shares the filling of the request.

A test should pin this down through a scripted dialog service that records the request. The useful checks are the caption map for the example above, the last caption winning for a repeated name, no entry for an unknown name, and a text without a full stop arriving unchanged. It is also worth checking that defaultButton is empty for MessaggioPulsanti and set for Conferma, since that is the difference a shared helper could most easily blur.

@@ -1,24 +1,45 @@
 /*
  * Builds message requests and passes them to the dialog service, whose result says which button
  * was pressed. The fixed dialogs share one helper that completes the text with a full stop;
- * MessaggioPulsanti builds its own request, because its text stays as given and its captions can
- * be replaced.
+ * MessaggioPulsanti shares only the step that fills in the request, because its text stays as
+ * given and its captions can be replaced.
  */
 #include "common/messaggi.h"
+
+#include <QMap>
 
 using namespace platform;
 
 namespace
 {
 
-int ask(MessageKind kind, const QString &text, QList<Button> buttons, Button defaultButton)
+// The fields that every dialog sets; the text is taken as given.
+MessageRequest makeRequest(MessageKind kind, const QString &text, QList<Button> buttons)
 {
     MessageRequest request;
     request.kind = kind;
-    request.text = withFinalStop(text);
+    request.text = text;
     request.buttons = std::move(buttons);
+    return request;
+}
+
+int ask(MessageKind kind, const QString &text, QList<Button> buttons, Button defaultButton)
+{
+    MessageRequest request = makeRequest(kind, withFinalStop(text), std::move(buttons));
     request.defaultButton = defaultButton;
     return dialogs().message(request);
+}
+
+// A button is named as its standard caption, without the access letter's
+// mark and with or without its accent ("Si" is "&Sì").
+QString buttonName(const QString &caption)
+{
+    // Decomposition splits an accented letter into the letter and a separate mark, which can
+    // then be removed: "&Sì" becomes "SI", and so does "Si".
+    QString base = caption.normalized(QString::NormalizationForm_D);
+    base.remove(QLatin1Char('&'));
+    base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return base.toUpper();
 }
 
 } // namespace
@@ -67,30 +88,18 @@
                       const QString &cTitolo, const QStringList &aNomi, const QStringList &aCaption)
 {
     Q_ASSERT(aNomi.size() == aCaption.size());
-    MessageRequest request;
-    request.kind = nTipo;
+    MessageRequest request = makeRequest(nTipo, cMessaggio, aPulsanti);
     request.title = cTitolo;
-    request.text = cMessaggio;
-    request.buttons = aPulsanti;
-    // A button is named as its standard caption, without the access letter's
-    // mark and with or without its accent ("Si" is "&Sì").
-    const auto nome = [](const QString &caption) {
-        // Decomposition splits an accented letter into the letter and a separate mark, which can
-        // then be removed: "&Sì" becomes "SI", and so does "Si".
-        QString base = caption.normalized(QString::NormalizationForm_D);
-        base.remove(QLatin1Char('&'));
-        base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-        return base.toUpper();
-    };
+    // The shorter length bounds the loop, so lists of different lengths are not read past their
+    // end where the assertion is disabled. The last caption given for a name is the one used.
+    QMap<QString, QString> captionByName;
+    for (qsizetype i = 0; i < qMin(aNomi.size(), aCaption.size()); ++i)
+        captionByName.insert(buttonName(aNomi.at(i)), aCaption.at(i));
+    // A name that matches no button in aPulsanti is never looked up, and so is ignored.
     for (Button button : aPulsanti) {
-        const QString standard = nome(standardCaption(button));
-        // The shorter length bounds the loop, so lists of different lengths are not read past
-        // their end where the assertion is disabled. A name that matches no button in aPulsanti is
-        // ignored.
-        for (qsizetype i = 0; i < qMin(aNomi.size(), aCaption.size()); ++i) {
-            if (standard == nome(aNomi.at(i)))
-                request.captions[button] = aCaption.at(i);
-        }
+        const auto found = captionByName.constFind(buttonName(standardCaption(button)));
+        if (found != captionByName.constEnd())
+            request.captions[button] = found.value();
     }
     return dialogs().message(request);
 }
